The host path tests check only hostpath, and only with names taken as they are. Nothing here pins down findpath or exactpath, although callers rely on them to decide whether a file exists, or on a host whose names are UTF-8. Please extend the tests so that they cover exactpath's spelling of the existing cases, findpath's answers for names that are there and names that are not, including when the exact name has already been tried, and all three functions with UTF-8 names. The existing checks must stay as they are, and the program itself must not change.

The header platform/hostpath.h declares three functions: hostpath, findpath and exactpath. The checks in this file call hostpath and nothing else, and they always pass a single argument, so the default HostNames that converts nothing is the only one in play. Two of the three functions, and the second parameter of all of them, therefore have no check here. A regression in the "not there" answer of findpath could pass these tests unnoticed.

The three functions make different promises about the same path. hostpath always returns a spelling, even for a file that does not exist. findpath returns hostpath's answer, or nothing when its look-ups showed that no spelling of the last component is there. exactpath returns what hostpath would give if every component existed under its exact name, without looking anything up. Each promise can break while the other two hold, so each needs its own expectations.

For exactpath the parameterised cases already hold the right answers. HostPathSpelling compares hostpath(c.dos) with c.host on POSIX and with c.dos on Windows. By the header's definition exactpath must give the same strings, so I reuse the MapCase values in a second TEST_P and write no second table. That test needs no TempDir, because exactpath never consults the file system. I keep it separate from the hostpath test so that a failure shows at once which function went wrong.

For findpath, the fixtures of the HostPathLookup tests are already what I need. With a directory Data holding armer.cat, hostpath("DATA\\ARMER.CAT") is expected to give "Data/armer.cat". findpath must give the same string for the same input, while exactpath must give "DATA/ARMER.CAT", since it looks nothing up. Today only the first of these three results is checked. Putting them next to each other also documents how the functions differ.

The missing file is where findpath and hostpath part. With a directory data that holds no file, hostpath("DATA\\NEW.TXT") gives "data/NEW.TXT", so that a new file gets the name the program built. findpath on the same input must return an empty optional. I check that with has_value() instead of comparing with std::nullopt, because it reads plainly and does not depend on how the test framework prints an empty optional.

I do not add a findpath expectation for "NODIR\\Sub\\FILE", where the directory itself is missing. The header says that findpath returns nothing when its look-ups showed that the last component is absent, and it does not spell out what counts as shown when an earlier component is already missing. An empty result is probably what happens, but a test should not settle a point that the contract leaves open. The existing hostpath check for that path stays as it is.

The exacttried flag deserves its own test. It means that the caller has just found nothing at exactpath, so the test first asserts that exactpath("DATA\\ARMER.CAT") really does not exist, and only then passes true. "DATA\\ARMER.CAT" must still resolve to "Data/armer.cat", and "DATA\\NEW.TXT" must still give nothing. I also mix the exactness of the components, because that is where a shortcut could go wrong. For "Data\\ARMER.CAT" only the file name differs in case.

The opposite mix, "DATA\\armer.cat", is the more interesting one. The path "DATA/armer.cat" does not exist, so the flag is used honestly, yet the last component is spelt exactly as in the directory Data. An implementation that took the flag to mean that the exact last name can be ruled out would miss the file. The contract speaks of the whole exactpath, not of its last component, so "Data/armer.cat" is the only right answer.

The remaining look-up tests each gain the matching findpath expectation. When ak.dat, AK.DAT and Ak.dat all exist, findpath("Ak.dat") must return the exact name, and findpath("aK.DAT") must return "AK.DAT", the first in byte order, just as hostpath does. The absolute path and the directory whose trail byte is 0x5C get the same treatment, with exactpath beside them. For the case-folding test, the file is 0x82 0x61 followed by ".dat". hostpath("\x82\x41.DAT") keeps its spelling there, which alone does not say whether anything was found, whereas an empty findpath says it directly.

UTF-8 names need a second spelling of the character in hyo. It is U+8868, whose UTF-8 bytes are E8 A1 A8, and I put them in a constant next to hyo. With a directory of that name holding a file of that name plus ".dat", the DOS path built from hyo, a backslash, hyo and ".DAT" must resolve under HostNames::utf8() to the UTF-8 directory and the lower-case file. exactpath must convert both components but keep ".DAT". With the default HostNames the same path must come back in its Shift-JIS bytes, because the directory entries then do not match. That last check shows that the conversion comes from the argument and not from the environment.

A missing name on a UTF-8 host is a separate case, because the program would create the file under that name. I make the directory, but not the file hyo + ".TXT". hostpath must then return the name in UTF-8 with ".TXT" kept in upper case, and findpath must return nothing. A conversion applied only to names that were found would leave Shift-JIS bytes in the file system, and this check catches that.

These tests belong in HostPathLookup because their expected values are POSIX spellings, and the existing look-up tests of that fixture are meant for hosts that tell case apart. The exactpath spelling test keeps the _WIN32 branch, since the header's definition ties it to hostpath on either host. No new include is needed: hostpath.h brings in HostNames and std::optional, and test::exists comes with the support headers already in use. The program itself stays untouched, and each expectation rests on the header comments or on the hostpath checks beside it.

@@ -14,6 +14,8 @@
 
 // "表" is 0x95 0x5C: its trail byte is the backslash.
 const std::string hyo = "\x95\x5C";
+// The same character as a UTF-8 host spells it.
+const std::string hyoutf8 = "\xE8\xA1\xA8";
 
 struct MapCase {
     const char* what;
@@ -33,6 +35,17 @@
     EXPECT_EQ(hostpath(c.dos), c.dos) << c.what;
 #else
     EXPECT_EQ(hostpath(c.dos), c.host) << c.what;
+#endif
+}
+
+// exactpath looks nothing up, so it gives the same spellings whatever
+// directory the test runs in.
+TEST_P(HostPathSpelling, ExactPathGivesTheSame) {
+    const MapCase& c = GetParam();
+#ifdef _WIN32
+    EXPECT_EQ(exactpath(c.dos), c.dos) << c.what;
+#else
+    EXPECT_EQ(exactpath(c.dos), c.host) << c.what;
 #endif
 }
 
@@ -71,6 +84,9 @@
     writebytes("Data/armer.cat", "");
     EXPECT_EQ(hostpath("DATA\\ARMER.CAT"), "Data/armer.cat");
     EXPECT_EQ(hostpath("data\\Armer.Cat"), "Data/armer.cat");
+    EXPECT_EQ(findpath("DATA\\ARMER.CAT"), "Data/armer.cat");
+    EXPECT_EQ(findpath("data\\Armer.Cat"), "Data/armer.cat");
+    EXPECT_EQ(exactpath("DATA\\ARMER.CAT"), "DATA/ARMER.CAT");
 }
 
 TEST_F(HostPathLookup, MissingComponentKeepsItsSpelling) {
@@ -78,6 +94,20 @@
     ASSERT_TRUE(test::makedir("data"));
     EXPECT_EQ(hostpath("DATA\\NEW.TXT"), "data/NEW.TXT");
     EXPECT_EQ(hostpath("NODIR\\Sub\\FILE"), "NODIR/Sub/FILE");
+    // Who only wants an existing file learns that there is none.
+    EXPECT_FALSE(findpath("DATA\\NEW.TXT").has_value());
+}
+
+TEST_F(HostPathLookup, OtherSpellingsAreFoundAfterTheExactOneWasTried) {
+    TempDir dir(true);
+    ASSERT_TRUE(test::makedir("Data"));
+    writebytes("Data/armer.cat", "");
+    ASSERT_FALSE(test::exists(exactpath("DATA\\ARMER.CAT")));
+    EXPECT_EQ(findpath("DATA\\ARMER.CAT", HostNames(), true), "Data/armer.cat");
+    EXPECT_EQ(findpath("Data\\ARMER.CAT", HostNames(), true), "Data/armer.cat");
+    // The whole path was tried in vain, not the last name in its directory.
+    EXPECT_EQ(findpath("DATA\\armer.cat", HostNames(), true), "Data/armer.cat");
+    EXPECT_FALSE(findpath("DATA\\NEW.TXT", HostNames(), true).has_value());
 }
 
 TEST_F(HostPathLookup, ExactNameWins) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(hostpath("Ak.dat"), "Ak.dat");
     // No exact match: the first in byte order, whatever the directory's order.
     EXPECT_EQ(hostpath("aK.DAT"), "AK.DAT");
+    EXPECT_EQ(findpath("Ak.dat"), "Ak.dat");
+    EXPECT_EQ(findpath("aK.DAT"), "AK.DAT");
 }
 
 TEST_F(HostPathLookup, AbsolutePathsAreLookedUpToo) {
@@ -97,6 +129,9 @@
     ASSERT_TRUE(test::makedir(dir.file("data")));
     writebytes(dir.file("data/wepon.dat"), "");
     EXPECT_EQ(hostpath(dir.path() + "\\DATA\\WEPON.DAT"), dir.file("data/wepon.dat"));
+    EXPECT_EQ(findpath(dir.path() + "\\DATA\\WEPON.DAT"), dir.file("data/wepon.dat"));
+    EXPECT_FALSE(findpath(dir.path() + "\\DATA\\NEW.DAT").has_value());
+    EXPECT_EQ(exactpath(dir.path() + "\\DATA\\WEPON.DAT"), dir.file("DATA/WEPON.DAT"));
 }
 
 TEST_F(HostPathLookup, FindsNamesWithTrailByteBackslash) {
@@ -104,6 +139,8 @@
     ASSERT_TRUE(test::makedir(hyo));
     writebytes(hyo + "/ak.dat", "");
     EXPECT_EQ(hostpath(hyo + "\\AK.DAT"), hyo + "/ak.dat");
+    EXPECT_EQ(findpath(hyo + "\\AK.DAT"), hyo + "/ak.dat");
+    EXPECT_EQ(exactpath(hyo + "\\AK.DAT"), hyo + "/AK.DAT");
 }
 
 TEST_F(HostPathLookup, CaseFoldingLeavesTrailBytesAlone) {
@@ -113,6 +150,33 @@
     writebytes("\x82\x61.dat", "");
     EXPECT_EQ(hostpath("\x82\x41.DAT"), "\x82\x41.DAT");
     EXPECT_EQ(hostpath("\x82\x61.DAT"), "\x82\x61.dat");
+    EXPECT_FALSE(findpath("\x82\x41.DAT").has_value());
+    EXPECT_EQ(findpath("\x82\x61.DAT"), "\x82\x61.dat");
+}
+
+TEST_F(HostPathLookup, FindsNamesOfAUtf8Host) {
+    TempDir dir(true);
+    const HostNames utf8 = HostNames::utf8();
+    const std::string dospath = hyo + "\\" + hyo + ".DAT";
+    const std::string found = hyoutf8 + "/" + hyoutf8 + ".dat";
+    ASSERT_TRUE(test::makedir(hyoutf8));
+    writebytes(found, "");
+    EXPECT_EQ(hostpath(dospath, utf8), found);
+    EXPECT_EQ(findpath(dospath, utf8), found);
+    EXPECT_EQ(findpath(dospath, utf8, true), found);
+    EXPECT_EQ(exactpath(dospath, utf8), hyoutf8 + "/" + hyoutf8 + ".DAT");
+    // Names taken as they are do not match the UTF-8 entries.
+    EXPECT_EQ(hostpath(dospath), hyo + "/" + hyo + ".DAT");
+}
+
+TEST_F(HostPathLookup, MissingNameIsSpeltForAUtf8Host) {
+    TempDir dir(true);
+    const HostNames utf8 = HostNames::utf8();
+    const std::string dospath = hyo + "\\" + hyo + ".TXT";
+    ASSERT_TRUE(test::makedir(hyoutf8));
+    // A new file gets the program's name in the host's spelling.
+    EXPECT_EQ(hostpath(dospath, utf8), hyoutf8 + "/" + hyoutf8 + ".TXT");
+    EXPECT_FALSE(findpath(dospath, utf8).has_value());
 }
 
 }  // namespace
